The ovraTransformerEmbedding tests prove too little outside one setup. Launch arguments are compared only in the cached mode with half data, and output values only for one set of sizes on the device's default clusters. An error in another mode, at an accepted width or in how work is split could pass unnoticed.

Please check launch arguments in all three modes and both types, and values over several sizes and cluster counts, including the last table rows. Also cover position rows equal to tokens, spare lengths, and bad indices in the cached mode. A value mismatch should say where it starts.

The launch test builds its Embedding with OVRA_DTYPE_HALF and kCached on every row of its table, and then compares the 14 kernel arguments in place. Cached is the mode in which both optional tables are present, so the pointer comparison only sees the case where position and length are set. The unused and uncached modes reach the runtime with one or both of those pointers null, and these lines do not look at what the launch then carries.

The value test has a similar limit. It loops over two types and three modes, but the sizes are constants: 37 vocabulary rows, width 128, 3 sequences, 5 tokens, 9 position rows and an alpha of 2.75. It also leaves the cluster count alone, so only the split that the default device gets is ever executed. Other cluster counts are launched only in dry mode, which validates and logs a launch but runs no device code.

The sizes matter because the checks accept much more than width 128. The limits test accepts a float width of 100 without positions, for example, but it only looks at the status, the log and the launch count. If the kernel rounded such a width up or dropped its tail, nothing here would report it. Running the accepted shapes against the reference closes that gap.

For the launch arguments I prefer one helper over a second copy of the comparison. It takes the launch record and the Args that made the call, and it expects the pointers, alpha, mode and output of that same Args. A table the call leaves null is therefore expected as null without any logic per mode in the test. Batch, tokens, width and type are passed separately, because an Args holds only descriptors for them.

The existing cluster table keeps its kernel name and dimension checks and hands the argument part to the helper. It compares the same things as before: six pointers, tokens, batch, width, alpha, type, the zero token mode, the encoding mode and the output. Alpha is still 0.25 there, now read back from the Args.

A separate test then goes through both types and all three modes with batch 2, 7 tokens and width 128. The three numbers differ on purpose, so that a swapped pair of arguments shows. In the unused mode the expected pointers are weight, null, indices, null, null, null. In the uncached mode position appears and length stays null, and in the cached mode both are present. Under the present lines only that last combination is compared.

For the values I turn the outer type loop into a table whose rows carry the type, the cluster count, the sizes and alpha. The inner loop over modes and the reference arithmetic stay as they are. The alternative is to move the reference into a function and write several tests around it, but that moves a lot of code that does not need to change, and a named row says just as much when it fails.

The first two rows repeat today's sizes with float and half, at cluster count 0, which means the device is left as it is. That keeps the current coverage exactly. Rows that set a cluster limit must come after them, because setClusterLimit changes the device for the rest of the test. I state that in a comment next to the table, since someone could otherwise reorder the rows without noticing the effect.

Not every width is legal in every mode. With positions, a float width must be a multiple of 32 and a half width a multiple of 64. The width 100 row gives 100 % 32 = 4, so its cached and uncached runs are skipped and its unused run compares 3 * 5 * 100 = 1500 values. The float width 96 row is a multiple of 32 and runs in all three modes, which is why the step has to depend on the type and cannot simply be 64.

The cluster rows are chosen by how the work divides. One cluster gives 4 tasks for 11 sequences, so tasks must take several sequences each and the remainder is uneven. Twelve clusters with 3 sequences give three Union4 tasks, and 16 clusters give 64 tasks for 3 sequences, where most tasks probably have little or nothing to do. The result must not depend on any of this, so the same reference serves all of them.

Random indices have a weakness of their own. fillUniform draws below its upper bound and rounds to the stored integer, so row 36 of 37 is reached only by a draw of at least 35.5. I therefore set the last index to vocab - 1 and the last length to rows - 1 and upload both again. The last index is the last token of the last sequence, which the cached mode reads as well, so the final vocabulary row is used in every mode. With 9 position rows, the last sequence in the cached mode must use row 8.

With more cases, a bare count of wrong elements is a poor failure message. The count stays the single expectation, and the failure also gives the index of the first wrong element and the output size. For width 128, a first index of 128 in the unused mode points straight at token 1 of sequence 0, whereas today the message is only a number of mismatches.

Two accepted edges belong in the limits table. The uncached check asks for at least as many position rows as tokens, so exactly 3 rows for 3 tokens must pass. The cached check asks for at least as many lengths as sequences, so 5 lengths for a batch of 2 must pass too. Both follow from the >= in the check texts, and each expects an empty log and one launch. The value table also executes the first edge with 70 tokens and 70 rows.

Finally, the kernel refusal table tries bad indices only in the unused and uncached modes, and the cached rows all use the valid index 1. I give the cached mode an index of 10 and one of -1, with length 0, which is valid. The bad index sits on the last token of sequence 1, the token that mode reads, so the kernel should refuse it and leave the preset output untouched. That the range check covers this path is my inference from the rule the test states, so this is the result to look at first when the tests run.

@@ -1,6 +1,7 @@
 // ovraTransformerEmbedding: every check in order with its exact line, the
 // limits at their edges, the launch policy and launch, refused launches, the
-// values against a reference in all three modes, and the kernel's refusals.
+// values against a reference in all three modes over several sizes and cluster
+// counts, and the kernel's refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,24 @@
 constexpr auto kUnused = OVRA_EMBEDDING_ENCODING_UNUSED;
 constexpr auto kCached = OVRA_EMBEDDING_POSITION_CACHED;
 constexpr auto kUncached = OVRA_EMBEDDING_POSITION_UNCACHED;
+
+// The 14 kernel arguments of the launch made by a: weight, position, indices, length and two null
+// pointers, then tokens, batch, width, alpha, type, 0, mode and output. A table that a leaves null
+// must reach the kernel as null.
+void expectArguments(const emu::LaunchRecord& r, const Args& a, int batch, int tokens, int width,
+                     ovraDataType_t dtype) {
+  ASSERT_EQ(r.args.size(), 14u);
+  const void* ptrs[] = {a.weight, a.position, a.indices, a.length, nullptr, nullptr};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(r.args[i].ptr, ptrs[i]) << i;
+  EXPECT_EQ(r.args[6].i, tokens);
+  EXPECT_EQ(r.args[7].i, batch);
+  EXPECT_EQ(r.args[8].i, width);
+  EXPECT_EQ(r.args[9].f, a.alpha);
+  EXPECT_EQ(r.args[10].i, dtype);
+  EXPECT_EQ(r.args[11].i, 0);
+  EXPECT_EQ(r.args[12].i, a.mode);
+  EXPECT_EQ(r.args[13].ptr, a.output);
+}
 
 using EmbeddingChecksTest = decoding_test::DryDeviceTest;
 
@@ -174,6 +193,8 @@
        },
        ""},
       {"cached: any number of position rows", &ca, [&](Args& a) { a.position_desc = desc(F, {1, 64}); }, ""},
+      {"uncached: as many position rows as tokens", &uc, [&](Args& a) { a.position_desc = desc(F, {3, 64}); }, ""},
+      {"cached: more lengths than sequences", &ca, [&](Args& a) { a.length_desc = desc(I32, {5}); }, ""},
       {"uncached: no lengths needed", &uc, [](Args& a) { a.length = nullptr, a.length_desc = nullptr; }, ""},
       {"unused: no positions or lengths looked at", &un,
        [&](Args& a) { a.position_desc = desc(H, {1}), a.length_desc = desc(F, {1, 1}); }, ""},
@@ -233,24 +254,13 @@
     const Embedding e(50, 64, row.batch, 3, 8, OVRA_DTYPE_HALF, kCached);
     decoding_test::setClusterLimit(row.clusters);
     emu::clearLaunchLog();
-    // Alpha 0.25 is passed so it can be found as argument 9.
-    ASSERT_EQ(e.args(handle, 0.25f).run(), OVRA_STATUS_SUCCESS);
+    // Alpha 0.25 is passed so it can be found among the arguments.
+    const Args a = e.args(handle, 0.25f);
+    ASSERT_EQ(a.run(), OVRA_STATUS_SUCCESS);
     const emu::LaunchRecord r = decoding_test::onlyLaunch();
     EXPECT_EQ(r.kernel, embedding_test::kKernel);
     seq_test::expectDims(r, row.type, row.x, row.y, 1);
-    ASSERT_EQ(r.args.size(), 14u);
-    // Arguments 0 to 5 are weight, position, indices, length and two null pointers. Then come
-    // tokens, batch, width, alpha, type, 0, mode and output: 14 in all.
-    const void* ptrs[] = {e.weight.ptr, e.position.ptr, e.indices.ptr, e.length.ptr, nullptr, nullptr};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.args[i].ptr, ptrs[i]) << i;
-    EXPECT_EQ(r.args[6].i, 3);
-    EXPECT_EQ(r.args[7].i, row.batch);
-    EXPECT_EQ(r.args[8].i, 64);
-    EXPECT_EQ(r.args[9].f, 0.25);
-    EXPECT_EQ(r.args[10].i, OVRA_DTYPE_HALF);
-    EXPECT_EQ(r.args[11].i, 0);
-    EXPECT_EQ(r.args[12].i, kCached);
-    EXPECT_EQ(r.args[13].ptr, e.output.ptr);
+    expectArguments(r, a, row.batch, 3, 64, OVRA_DTYPE_HALF);
   }
   EXPECT_EQ(takeLog(), "");
   const Embedding e(50, 64, 2, 3, 8, OVRA_DTYPE_FLOAT, kUnused);
@@ -274,19 +284,64 @@
   seq_test::expectRegistered({embedding_test::kKernel}, 14);
 }
 
+// Both types in each mode: position is null when unused, and length is null unless cached.
+TEST_F(EmbeddingChecksTest, LaunchArgumentsInEachMode) {
+  // Three different numbers, so that a swapped pair shows.
+  const int batch = 2, tokens = 7, width = 128;
+  for (ovraDataType_t dtype : {OVRA_DTYPE_FLOAT, OVRA_DTYPE_HALF}) {
+    for (auto mode : {kUnused, kCached, kUncached}) {
+      SCOPED_TRACE(std::to_string(dtype) + " mode " + std::to_string(mode));
+      const Embedding e(50, width, batch, tokens, 8, dtype, mode);
+      const Args a = e.args(handle, -0.5f);
+      emu::clearLaunchLog();
+      ASSERT_EQ(a.run(), OVRA_STATUS_SUCCESS);
+      expectArguments(decoding_test::onlyLaunch(), a, batch, tokens, width, dtype);
+    }
+  }
+  EXPECT_EQ(takeLog(), "");
+}
+
 using EmbeddingNumericTest = decoding_test::DeviceTest;
 
 TEST_F(EmbeddingNumericTest, ValuesMatchTheReference) {
-  for (ovraDataType_t dtype : {OVRA_DTYPE_FLOAT, OVRA_DTYPE_HALF}) {
+  struct Case {
+    const char* name;
+    ovraDataType_t dtype;
+    int clusters;  // 0: the device as it is
+    int vocab, dim, batch, tokens, rows;
+    float alpha;
+  };
+  const auto F = OVRA_DTYPE_FLOAT, H = OVRA_DTYPE_HALF;
+  // A cluster limit stays set for the rows after it, so the rows with 0 come first. One cluster
+  // runs 4 tasks for 11 sequences, 12 clusters run three Union4 tasks for 3 sequences, and 16
+  // clusters run 64 tasks for 3 sequences.
+  const Case cases[] = {{"float", F, 0, 37, 128, 3, 5, 9, 2.75f},
+                        {"half", H, 0, 37, 128, 3, 5, 9, 2.75f},
+                        {"float, 100 wide", F, 0, 37, 100, 3, 5, 9, 0.1f},
+                        {"half, 2048 wide", H, 0, 5, 2048, 2, 3, 4, -0.75f},
+                        {"one token of one sequence", F, 0, 37, 32, 1, 1, 2, 1.0f},
+                        {"as many position rows as tokens", H, 0, 37, 64, 2, 70, 70, 2.75f},
+                        {"one cluster", F, 1, 37, 96, 11, 2, 9, 2.75f},
+                        {"12 clusters", H, 12, 37, 128, 3, 5, 9, 2.75f},
+                        {"16 clusters", F, 16, 37, 128, 3, 5, 9, 2.75f}};
+  for (const Case& c : cases) {
+    if (c.clusters > 0) decoding_test::setClusterLimit(c.clusters);
     for (auto mode : {kUnused, kUncached, kCached}) {
-      SCOPED_TRACE(std::to_string(dtype) + " mode " + std::to_string(mode));
-      // Indices and lengths are drawn inside the 37-row vocabulary and 9-row position tables, so
-      // every read stays in range.
-      const int vocab = 37, dim = 128, batch = 3, tokens = 5, rows = 9;
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+      const ovraDataType_t dtype = c.dtype;
+      const int vocab = c.vocab, dim = c.dim, batch = c.batch, tokens = c.tokens, rows = c.rows;
+      // With positions the width must be a multiple of 32 for float and of 64 for half.
+      if (mode != kUnused && dim % (dtype == OVRA_DTYPE_HALF ? 64 : 32) != 0) continue;
       Embedding e(vocab, dim, batch, tokens, rows, dtype, mode);
       const std::vector<double> w = e.weight.fillUniform(1, -1.0, 1.0), p = e.position.fillUniform(2, -1.0, 1.0);
-      const std::vector<double> idx = e.indices.fillUniform(3, 0, vocab - 1), len = e.length.fillUniform(4, 0, rows - 1);
-      const float alpha = 2.75f;
+      // Indices and lengths are drawn inside their tables, so every read stays in range. The last
+      // of each names its table's last row, which a random draw may miss.
+      std::vector<double> idx = e.indices.fillUniform(3, 0, vocab - 1), len = e.length.fillUniform(4, 0, rows - 1);
+      idx.back() = vocab - 1;
+      len.back() = rows - 1;
+      e.indices.upload(idx);
+      e.length.upload(len);
+      const float alpha = c.alpha;
       ASSERT_EQ(e.args(handle, alpha).run(), OVRA_STATUS_SUCCESS);
       ASSERT_EQ(decoding_test::syncHandle(handle), vuskSuccess) << emu::lastErrorDetail();
       const std::vector<double> got = e.output.download();
@@ -294,7 +349,7 @@
       // other modes write every token t with position row t.
       const int out_tokens = mode == kCached ? 1 : tokens;
       ASSERT_EQ(got.size(), static_cast<size_t>(batch * out_tokens * dim));
-      size_t wrong = 0;
+      size_t wrong = 0, first = 0;
       for (int b = 0; b < batch; ++b)
         for (int t = 0; t < out_tokens; ++t) {
           const int token = mode == kCached ? tokens - 1 : t;
@@ -306,10 +361,11 @@
             const double f = mode == kUnused ? product : product + static_cast<float>(p[prow * dim + j]);
             // Mismatches are counted rather than reported one by one, so a single expectation
             // covers the whole case.
-            wrong += got[(b * out_tokens + t) * dim + j] != decoding_test::storeAs(dtype, f);
+            const size_t at = (b * out_tokens + t) * dim + j;
+            if (got[at] != decoding_test::storeAs(dtype, f) && wrong++ == 0) first = at;
           }
         }
-      EXPECT_EQ(wrong, 0u);
+      EXPECT_EQ(wrong, 0u) << "first wrong element " << first << " of " << got.size();
     }
   }
 }
@@ -325,7 +381,9 @@
   const Row rows[] = {{"index past the table", kUnused, 10, 0},
                       {"negative index", kUncached, -1, 0},
                       {"length past the position table", kCached, 1, 4},
-                      {"negative length", kCached, 1, -2}};
+                      {"negative length", kCached, 1, -2},
+                      {"cached, index past the table", kCached, 10, 0},
+                      {"cached, negative index", kCached, -1, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Vocabulary 10, 3 tokens, 4 position rows. idx[5] is the last token of sequence 1, the one
